Currency text comes out with stray spaces when CurrencyString is empty or already carries its own space. With an empty symbol, the default positive form gives " 12,50" and the default negative form gives "- 12,50". A symbol set as "R$ " gives two spaces before the amount. Hosts need to print plain amounts and to use symbols that bring their own spacing, because such text goes into aligned columns and gets compared. In the spaced currency forms, an empty symbol should leave no space behind, and a symbol with a space on the side facing the amount should not get a second one. Results for other symbols must stay the same.

CurrencyText receives an amount that is already formatted and places CurrencyString and the sign around it. It picks the layout from fs.CurrencyFormat for positive values and from fs.NegCurrFormat for negative ones. Some of these layouts join the symbol and the amount directly, and others put a space between them. In the second group the space is a literal inside each return expression, so it is written whatever the symbol contains.

That is harmless for a symbol such as "R$", but it goes wrong for two reasonable settings. The first is an empty CurrencyString, which is the natural way to ask for a currency amount with no symbol. The separating space then has nothing to separate and ends up at the edge of the text, or between the sign and the number. The second is a symbol that already ends or starts with a space, where the literal adds another one.

The defaults make the first case easy to reach. FormatSettings starts with CurrencyFormat 2 and NegCurrFormat 9, and both of these fall to the default branches, which are spaced forms. A host that only clears CurrencyString therefore gets the stray space at once, for positive and negative values alike.

Take the amount "12,50" with an empty symbol. Today CurrencyFormat 2 returns " 12,50", and NegCurrFormat 9 returns "- 12,50". NegCurrFormat 14 returns "( 12,50)", and NegCurrFormat 8 returns "-12,50 " with a trailing space that is hard to spot. I want these to become "12,50", "-12,50", "(12,50)" and "-12,50". With the symbol "R$ ", CurrencyFormat 2 returns "R$", two spaces and "12,50" today, and it should return "R$ 12,50".

The space belongs to the symbol rather than to the amount, so I decide it from the symbol. Two small file-local helpers do this. SymbolBefore returns the symbol as it stands in front of the amount, with a space appended only when the symbol is not empty and does not already end in one. SymbolAfter is the mirror image: it looks at the first character and puts the space in front. Each spaced form then uses one of these two strings instead of the bare symbol and a literal space.

I considered a simpler approach, a single gap string that is empty when the symbol is empty. It handles the first case but not the second, because whether a symbol already brings its space depends on the side that faces the amount. "R$ " needs no extra space in front of a number, yet it still needs one when it follows the number. Two helpers express that directly, whereas a single gap would need a second condition in the trailing forms.

Another option is to trim the finished string. I reject it because it cannot reach the space inside "- 12,50" or "( 12,50)". It would also remove spaces that the host put deliberately on the outer side of its symbol. Trimming CurrencyString itself before use has a similar fault: the forms that join directly, such as CurrencyFormat 0, rely on the symbol exactly as given, and a host may use "R$ " with that form to get its spacing.

The sign needs care in two of the negative forms. In form 12 the space comes before the minus, so the leading symbol is followed by "-" and the amount, and "R$" still gives "R$ -12,50". In form 13 the minus comes first and the space follows it, so the amount and "-" are followed by the trailing symbol, and "R$" still gives "12,50- R$". With an empty symbol these become "-12,50" and "12,50-". Forms 10 and 11 both end in the minus, and with no symbol both reduce to "12,50-".

For a symbol that is not empty and has no space facing the amount, the helpers yield exactly the symbol and one space, so every spaced form returns what it returns today. The forms that join directly keep using c and are not affected by this at all. Numbers outside the listed values still take the default branch, in both switches, so the fallback rule does not change. The signature also stays as it is, and the call in FloatToStrF needs no adjustment.

I only look at the plain space character. A no-break space would be a plausible extension, but it is a different byte sequence in different encodings, and testing a single byte could misread the tail of a longer character. A symbol made of several spaces is also left as the host wrote it, because the helpers never remove anything; they only refrain from adding. For the same reason, a symbol that consists of one space keeps that space and gains no second one.

The comment above the positive switch currently says that the remaining values use the form with a space, which would no longer hold for every symbol, so it has to describe the new rule. The comment at the head of the file is a good place for one sentence about it too, since spacing is part of the currency placement it mentions. The public settings need no new field, because the wanted behaviour follows entirely from the symbol that the host already supplies.

A test should pin the empty symbol across CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15, since each of those return expressions is touched. It should also check "R$ " in a leading form and " R$" in a trailing form, each giving one space. Finally, it should run the same form numbers with plain "R$", so that an accidental change to the ordinary output, especially in forms 12 and 13 where the sign sits next to the space, is caught.

@@ -3,6 +3,8 @@
  * part with optional separators, a fixed number of fraction digits, general notation and currency
  * placement. These functions do no rounding themselves. They read digits through DigitAt, which
  * yields '0' beyond the stored digits, so callers round first to the places they print.
+ * The spaced currency forms add their space only where the symbol needs one: an empty symbol leaves
+ * no space behind, and a symbol that brings its own space gets no second one.
  */
 #include "format/number_text.h"
 
@@ -11,6 +13,24 @@
 #include "platform/numbers.h"
 
 namespace hostrt::detail {
+
+namespace {
+
+// The currency symbol as the spaced forms put it before the amount: "R$" gives "R$ ". An empty
+// symbol stays empty, and one that already ends in a space is taken as it is.
+std::string SymbolBefore(const std::string& symbol) {
+  if (symbol.empty() || symbol.back() == ' ') return symbol;
+  return symbol + " ";
+}
+
+// The currency symbol as the spaced forms put it after the amount: "R$" gives " R$". An empty
+// symbol stays empty, and one that already starts with a space is taken as it is.
+std::string SymbolAfter(const std::string& symbol) {
+  if (symbol.empty() || symbol.front() == ' ') return symbol;
+  return " " + symbol;
+}
+
+}  // namespace
 
 std::string IntegerDigits(const Decimal& d, char thousands) {
   const int count = d.IntegerDigits();
@@ -78,18 +98,24 @@
 }
 
 std::string CurrencyText(const std::string& amount, bool negative, const FormatSettings& fs) {
+  // The forms without a space use the symbol as given; the spaced ones use lead or trail, which
+  // hold the symbol together with the space that parts it from the amount.
   const std::string& c = fs.CurrencyString;
+  const std::string lead = SymbolBefore(c);
+  const std::string trail = SymbolAfter(c);
   if (!negative) {
-    // Values of CurrencyFormat other than 0, 1 and 3 use the form with the symbol first and a
-    // space.
+    // Values of CurrencyFormat other than 0, 1 and 3 use the spaced form with the symbol first:
+    // "R$ 12,50", or just "12,50" when the symbol is empty.
     switch (fs.CurrencyFormat) {
       case 0: return c + amount;
       case 1: return amount + c;
-      case 3: return amount + " " + c;
-      default: return c + " " + amount;
+      case 3: return amount + trail;
+      default: return lead + amount;
     }
   }
-  // Any NegCurrFormat value not listed, including 9, takes the default form.
+  // Any NegCurrFormat value not listed, including 9, takes the default form. The forms from 8 on
+  // are the spaced ones. In 12 and 13 the sign stands between the symbol and the amount, and the
+  // space stays on the symbol's side of it: "R$ -12,50" and "12,50- R$".
   switch (fs.NegCurrFormat) {
     case 0: return "(" + c + amount + ")";
     case 1: return "-" + c + amount;
@@ -99,14 +125,14 @@
     case 5: return "-" + amount + c;
     case 6: return amount + "-" + c;
     case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    default: return "-" + c + " " + amount;  // 9
+    case 8: return "-" + amount + trail;
+    case 10: return amount + trail + "-";
+    case 11: return lead + amount + "-";
+    case 12: return lead + "-" + amount;
+    case 13: return amount + "-" + trail;
+    case 14: return "(" + lead + amount + ")";
+    case 15: return "(" + amount + trail + ")";
+    default: return "-" + lead + amount;  // 9
   }
 }
 
